Text has a best fit setting that should draw a caption smaller when it is wider or taller than its rectangle, but these tests do not cover it. A regression could let captions spill out of their boxes, or shrink ones that already fit, unnoticed. Please cover a caption that is too wide, one that is too tall, and one that already fits.

Text::setBestFit promises three things: a text wider than its rectangle is drawn smaller, so is one that is taller, and the set font size is the largest it is drawn at. The flag is off by default, so a text that is too big overflows. The tests here do not pin any of this down. If the draw list stopped reading the flag, or compared the width alone, the tests would still pass.

I want to check the result in the rendered image and not through FontSet::layout. TextLayoutRequest has no best fit field, so the shrinking probably happens where the draw list is built, and a layout test would miss it. The anonymous namespace already holds alphaAt, a small probe for pictures. A similar helper that returns the first and last lit column and row of a DrawScene suits this job, because both overflow and fit are statements about those bounds. It starts from an inverted range, with right and bottom at -1, so an empty image cannot pass as a caption that fits.

On a 180 x 320 image one canvas unit is 320 / 2208, about 0.145 pixels. A box of 400 x 400 units therefore covers about 58 columns, from 61 to 119. Four letters H at font size 300 should take roughly 900 units, or about 130 pixels. With best fit off, the lit columns must start before 61 and end after 119. With it on, they must stay between 60 and 120, which leaves one pixel for rounding. I also require a span of more than 29 columns, half the box, so that shrinking the caption to a speck fails as well.

The height needs its own case, since the first box is limited by its width. At 1000 x 100 units the same caption fits across, but a line at size 300 is about three times too tall. The box covers about rows 152 to 168. I check that the caption leaves that band on both sides with best fit off and stays in it, within a pixel, with best fit on. Asserting the overflow first matters in both cases, because otherwise the fitted checks could pass on a caption that was never too big.

For the last case, font size 70 fits the same box in both directions, so the flag must make no difference. Comparing the complete pixel buffers with best fit on and off is stricter than comparing bounds, and it also catches a caption that is enlarged to fill its box. Two blank images would compare equal too, so I check that something is lit. One scene is enough for all of this, because render() rebuilds the draw list on every call. The threshold for a lit pixel is low, at 0.2, since the stems of small letters are only a pixel or two wide and may be split between columns.

@@ -20,6 +20,21 @@
 // render it and sample the finished image; render() rebuilds the draw list on every call, so a
 // component or picture changed between two calls shows in the second.
 float alphaAt(const Picture& p, int x, int y) { return p.rgbaAt(x, y)[3] / 255.0f; }
+
+// First and last lit column and row of the rendered image; right and bottom are -1 when none is.
+struct LitBounds {
+  int left, right, top, bottom;
+};
+LitBounds litBounds(const DrawScene& s) {
+  LitBounds b{s.width, -1, s.height, -1};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (s.at(x, y).r <= 0.2f) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
 }  // namespace
 
 TEST(Pictures, ShapesHaveTheirOutlines) {
@@ -185,6 +200,37 @@
   EXPECT_EQ(litRight, 0) << "left aligned: nothing on the right half";
 }
 
+TEST(Text, BestFitShrinksOnlyWhatOverflowsItsRectangle) {
+  DrawScene s(180, 320);
+  FontSet fonts;
+  // 400 units are about 58 pixels, so the box spans columns 61 to 119.
+  auto& r = s.box("Caption", nullptr, {0, 0}, {400, 400});
+  auto& t = r.gameObject().AddComponent<Text>("HHHH");
+  t.setFontSize(300);
+  auto drawn = [&](bool bestFit) {
+    t.setBestFit(bestFit);
+    s.render(&fonts);
+    return litBounds(s);
+  };
+  LitBounds b = drawn(false);
+  EXPECT_TRUE(b.left < 61 && b.right > 119) << "too wide: overflows by default";
+  b = drawn(true);
+  EXPECT_TRUE(b.left >= 60 && b.right <= 120) << b.left << " to " << b.right;
+  EXPECT_GT(b.right - b.left, 29) << "still fills more than half the box";
+  // Wide enough now, but only about 14 pixels tall: rows 152 to 168.
+  r.setSizeDelta({1000, 100});
+  b = drawn(false);
+  EXPECT_TRUE(b.top < 152 && b.bottom > 168) << "too tall: overflows by default";
+  b = drawn(true);
+  EXPECT_TRUE(b.top >= 151 && b.bottom <= 169) << b.top << " to " << b.bottom;
+  EXPECT_GT(b.bottom, b.top);
+  t.setFontSize(70);  // fits both ways, so best fit must change nothing
+  EXPECT_GT(drawn(false).right, 0);
+  const std::vector<uint8_t> plain = s.image.pixels;
+  drawn(true);
+  EXPECT_EQ(s.image.pixels, plain);
+}
+
 TEST(Text, AMissingFontIsLoggedOnceAndDrawsNothing) {
   log::CaptureSink capture;
   FontSet fonts("/nonexistent/font.ttf", "/nonexistent/bold.ttf");
